A direct call of a built-in empties its result before it copies the arguments. A body therefore cannot write a built-in's result back into the value it passes in: the built-in receives undefined. It is just as wrong to pass an element of an array when the result value is that array's last holder, because the element goes away with the array. Both uses should work, with the built-in seeing the arguments as they stood before the call. Calls whose result is unrelated to their arguments must give what they give today.

Game_CallDirect starts by calling RValue_ReleaseToUndefined on result, and only afterwards copies each argument bitwise into argv with memcpy. That order is harmless while the result and the arguments are unrelated. It fails when they are related, and the comment above the function admits one such case: the result must not be one of the arguments, because that argument would then arrive undefined. A caller has to know this rule and spend a second value to respect it.

There is a second case that the comment does not mention. An argument is a pointer to an RValue, and that RValue can be a cell of an array. Bodies get such pointers from Game_ArrayRead, for example. If result holds that array and is its last holder, the release frees the cells, and the memcpy then reads a cell from a block that has already been given back. Here the argument does not arrive cleanly undefined; its content is simply unreliable.

A concrete example for the first case is abs called with v as both result and argument, where v holds the real -5. Today v becomes undefined first, so argv[0] has kind VALUE_UNDEFINED and a zero payload, and the handler probably refuses it as a bad argument. With the new code, argv[0] has kind VALUE_REAL and the payload -5, so abs can write 5 into v.

For the second case, let s hold a one-row array of 4 and 9 with a refCount of 1, and let the call pass the address of the second cell with s as the result. Today the release drops the count to 0 and the cell is gone before it is copied. With the new code the array is moved into a local holder, the cell keeps its address because only the handle moves, and argv[0] receives 9. The array is released once the handler has returned.

Copying the arguments first and emptying the result afterwards looks like the smallest remedy, but it is not enough. The copies are bitwise and take no reference. If v holds the only reference to a string and is both argument and result, argv[0] would still point to the RefString that the release destroys. The old content itself has to stay alive until the handler is finished, not just its sixteen bytes.

Taking a reference for every argument would solve the lifetime problem, but it would change calls that work now. An array argument would reach the handler with a refCount one higher than today. Since arrays are copy-on-write, a built-in that writes into its argument would probably make a private copy instead of changing the caller's array. I prefer to leave the counts of ordinary calls alone and treat only the related values specially.

So a small class, ResultContent, takes charge of what the result held before the call. When that content may be needed, it moves it into its own member; otherwise it releases it immediately, exactly as the function does now. The move constructor and move assignment of RValue do not count, they leave the source undefined with a zero payload, and they pass on the array's owner when the owner was the moved value. The result therefore looks the same to the handler on both paths.

The content is kept in two situations. One is that an argument pointer equals &result, which a short loop over the arguments finds. The other is that the result is the last holder of an array. If another holder exists, releasing the result does not free the cells, so an argument inside them is safe without help. A call without arguments keeps nothing, because there is nothing the old content could be needed for.

For the array case I considered searching the rows for the argument's address. That would have to descend into nested arrays, it could meet an array that contains itself, and its cost would grow with the array on every direct call. Testing refCount against 1 takes constant time and covers nested cells too, because a nested array stays alive along with the outer one. The count may be touched by another thread, so I read it through std::atomic_ref, as the counting helpers in value.h do.

The price of the simpler test is that an array held only by the result is sometimes kept although no argument lies in it. Its memory is then released after the handler instead of before it. An argument that shares a nested array with it also sees that nested array's count one higher during the call. No argument other than the result itself can share the outer array, since that would already make its count 2, so I accept this.

The copying loop needs one adjustment. An argument that is the result must now be read from the holder, because the result is already undefined by then; every other argument is still read from its own address. ResultContent::Source makes that choice. The handler still gets bitwise copies in raw storage and must not release them, so that comment remains true, while the warning above the function has to be replaced.

The holder is declared before argv is filled, and it is destroyed when the function returns. That is after the handler has run and after QDGetString_ReleaseScratchTo has been called, so nothing reads the old content by then. If the handler copies its argument into the result, the copy takes its own reference and survives the holder. One point still has to be checked: an object value in the holder is on the native stack during the call, so the collector must not rely on the result to find it.

Tests should call a handler with the same value as result and argument, once with a number and once with a string held only there, and check both what the handler reads and the final result. Another should pass a cell of an array that only the result holds, and one a cell of a nested array. A last test should pin the ordinary call: an unrelated array argument with a refCount of 1 still shows 1 inside the handler, and the result is undefined on entry.

@@ -4,13 +4,16 @@
  * pass through Game_VarSlot, while built-in variables keep their full id. Truth tests and integer
  * division rest on a few conversions that treat fractions differently, so they are not
  * interchangeable. The scratch values are shared by all runs of a body and are emptied together by
- * Game_ResetScratch.
+ * Game_ResetScratch. The result of a direct call may be one of its arguments, or hold the array that
+ * an argument lies in: what it held before then lives until the handler has returned.
  */
 #include "game/game_code.h"
 
 #include <alloca.h>
 
+#include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "core/error_report.h"
 #include "core/instance_fwd.h"
@@ -23,6 +26,47 @@
 
 namespace {
 RValue g_Scratch[kGameEntryCount];
+
+// Whether releasing v would free an array and its cells. With a second holder the cells outlive the
+// release. The count is read atomically, as other threads may change it.
+bool IsLastArrayHolder(const RValue& v) {
+    if (v.Kind() != VALUE_ARRAY || !v.pRefArray) return false;
+    return std::atomic_ref<int32_t>(v.pRefArray->refCount).load(std::memory_order_acquire) == 1;
+}
+
+// What the result of a direct call held before the call. The constructor leaves the result undefined:
+// content that an argument may need is moved in here and released by the destructor, any other content
+// is released at once.
+class ResultContent {
+public:
+    ResultContent(RValue& result, std::initializer_list<RValue*> args) : result_(&result) {
+        if (IsNeeded(result, args)) {
+            held_ = std::move(result);
+        } else {
+            RValue_ReleaseToUndefined(&result);
+        }
+    }
+    ResultContent(const ResultContent&) = delete;
+    ResultContent& operator=(const ResultContent&) = delete;
+
+    // Where to read an argument: the result's own value has moved in here, every other stays in place.
+    const RValue* Source(const RValue* arg) const { return arg == result_ ? &held_ : arg; }
+
+private:
+    // An argument may be the result itself or a cell, at any depth, of an array that only the result
+    // holds. The cells are not searched: such an array is kept for any call that has arguments.
+    static bool IsNeeded(const RValue& result, std::initializer_list<RValue*> args) {
+        if (args.size() == 0) return false;
+        if (IsLastArrayHolder(result)) return true;
+        for (const RValue* arg : args) {
+            if (arg == &result) return true;
+        }
+        return false;
+    }
+
+    const RValue* result_;
+    RValue held_;
+};
 }
 
 RValue& Game_Scratch(int entry) { return g_Scratch[entry]; }
@@ -68,16 +112,19 @@
     Variable_GetValue(RValue_ToInt32(&instanceId), GameVar_Id(var), index, out);
 }
 
-// The result is emptied before the arguments are copied, so it must not be one of the arguments,
-// which would then arrive undefined.
+// The handler finds the result undefined and the arguments as they were before the call, even when the
+// result is one of them or was the last holder of the array that one of them lies in.
 RValue& Game_CallDirect(BuiltinHandler handler, const char* name, CInstance* self, CInstance* other,
                         RValue& result, std::initializer_list<RValue*> args) {
-    RValue_ReleaseToUndefined(&result);
+    // Lives until the return: the bitwise copies below take no reference of their own.
+    const ResultContent before(result, args);
     // The handler gets the values themselves, bitwise, in raw storage that no destructor releases: it
     // reads them and must not release them.
     const int argc = int(args.size());
     RValue* argv = argc ? static_cast<RValue*>(alloca(sizeof(RValue) * size_t(argc))) : nullptr;
-    for (int i = 0; i < argc; ++i) memcpy(static_cast<void*>(&argv[i]), args.begin()[i], sizeof(RValue));
+    for (int i = 0; i < argc; ++i) {
+        memcpy(static_cast<void*>(&argv[i]), before.Source(args.begin()[i]), sizeof(RValue));
+    }
     // The name and the string scratch mark are saved because a handler may run inside another
     // built-in, whose own name and strings must still hold afterwards.
     const char* saved = Builtin_CurrentName();
